The desktop bench says only one thing about how the client's window thread responds while viewers enter: the longest stall. One hiccup and a client that freezes again and again can give the same number, and nothing tells whether the stall came early or late. Please also report when the longest stall happened, how many stalls of 100 ms or more there were and how much time they took together, the last two split between the first 20,000 viewers and the rest. Show the desktop's stall figures beside the headless ones at the end too. Keep the existing figures as they are.

In `MeasureEntering`, the `looker` thread asks for a look at a control, waits for the answer, sleeps 10 ms and asks again for as long as `entering` holds. From all those looks it keeps one number, the running maximum in the local `longest`. After the run, `out->longest` becomes that maximum less the quiet room's usual answer, and `PrintEntering` prints it as the longest stall.

A maximum says how bad the worst moment is, but not how often the window thread is blocked. It is also the figure most exposed to one unlucky scheduling delay on a busy machine. CPU and memory are already given as a pair, the first `kFirst` viewers and the rest, because the cost may grow with the crowd. The stall figure has no such split, although a longer list is a likely reason for the window thread to answer later.

Take an example with a usual answer of 2 ms and a rest that starts 20 s into the run. In one run four looks take 2, 152, 402 and 252 ms, asked at 5, 12, 31 and 44 s. In another run a single look takes 402 ms, asked at 31 s, and the others take 2 ms. The present code gives 402 less 2, so 400 ms, for both runs, although the first client freezes three times and the second once.

What is missing is the individual looks, so I keep them. A small `Look` struct holds the moment the look was asked and the milliseconds its answer took, and the looker appends one per round. The figures are worked out from that vector once the thread has finished. The alternative is to update counters inside the looker, but then it would have to learn from the sending thread when the rest begins, through another shared variable. Keeping the samples avoids that, and at no more than about a hundred small records a second the vector costs the bench process little.

A percentile would be the obvious second figure, but it misleads with this way of sampling. The looker cannot ask again until the current look is answered, so a freeze of two seconds yields one sample, while two quiet seconds yield well over a hundred if answers come in a few milliseconds. A 95th percentile could therefore look healthy while the window is blocked for a good share of the run. The count of stalls and their summed time do not have this problem, because a long wait contributes its whole length to the sum.

I count a wait as a stall from `kStallMs`, which is 100 ms beyond the usual answer. That is about where a person begins to notice that a window does not react. The comparison is `waited < kStallMs` to skip, so exactly 100 ms counts and 99.9 ms does not. I make it a named constant next to `kFirst` and print its value in the output line, so the figures explain themselves. The bench's arguments stay as they are, since a fixed threshold keeps runs comparable.

With the new lines the first example still gives 400 ms as the longest stall and adds that it was asked 31.0 s in. Its waits beyond the usual answer are 0, 150, 400 and 250 ms, so the counts are 1 for the first part and 2 for the rest, with 0.15 and 0.65 s in total. The second example gives the same 400 ms at 31.0 s, but counts of 0 and 1, with 0.00 and 0.40 s. The two runs can now be told apart.

A look belongs to the part in which it was asked, even when its answer arrives in the next one. When `viewers` does not exceed `kFirst`, there is no rest, yet the looker goes on while the client works off what it was sent. Stalls in that settling time must not land in a column for viewers that do not exist, so a look goes to the second part only when `counts[1] > 0`. Otherwise it goes to the first, which means that small crowds still account for every stall.

The longest stall has to keep its meaning. Today it is `std::max(0.0, longest - out->usual)`. In the new loop `out->longest` starts from its default of 0 and rises only when a wait is greater, so answers quicker than the usual one still leave it at 0. The looker is started before the clock of the run is read, so its first look may be asked slightly earlier than that. I clamp `longestAt` at 0 so that it never prints a negative time.

Threading stays simple. Only the looker writes the vector while it runs, and the loop reads it where the old line read `longest`, which should be after the join. One limit remains: a stall that begins during the looker's 10 ms sleep is seen up to about 10 ms short. A freeze barely over the threshold may therefore go uncounted, which is acceptable for a figure meant to show repeated freezes.

The closing summary compares the desktop with the headless client by ratios, and stalls are absent from it. Ratios suit CPU and memory, but a headless run may well have no stall of 100 ms at all, and `ratio` returns 0.0 when its divisor is 0, which would read as if the desktop were better. So I add a second line there that gives both sets of stall figures in absolute values. The existing ratio line keeps its text. The per-run line keeps its stall and usual answer, with the new figures placed between them and the load, and the header comment has to mention them.

This is a bench, so there is no unit test to extend, but a check should pin down a few things with made-up looks. The longest value must equal the old formula, including the case where each answer is quicker than usual. A wait of exactly 100 ms must be counted, and a look asked at the very moment the rest begins must go to the second part. With no rest, the second column must be zero even when a stall falls in the settling time.

@@ -10,9 +10,11 @@
 //     wall clock, so a busy machine shows in the spread, not in the mean.
 //  2. VIEWERS viewers entering at RATE a second (bursts of 100), the chat
 //     page shown: the client's CPU a viewer and the growth of its resident
-//     memory per 1,000 viewers, for the first 20,000 and for the rest, and
-//     the window thread's longest stall; then the same client and crowd
-//     headless (ZAVO_HEADLESS), and the desktop's figures against it.
+//     memory per 1,000 viewers, for the first 20,000 and for the rest, the
+//     window thread's longest stall and when it came, and the number and the
+//     total time of its stalls of 100 ms or more, again for the first 20,000
+//     and for the rest; then the same client and crowd headless
+//     (ZAVO_HEADLESS), and the desktop's figures against it.
 // The machine's load average is printed beside the figures.
 // ZAVO_BENCH_DISPLAY=:N keeps the X server to that display number.
 //   bench_desktop [SECONDS=10] [ROUNDS=3] [VIEWERS=100000] [RATE=1000]
@@ -253,14 +255,27 @@
 
 // Viewers entering at a steady rate: CPU (µs) and resident growth (MB per
 // 1,000) for the first kFirst and for the rest, and the window thread's
-// longest stall (the longest a look at a control through the driver, which
-// runs on that thread, waited beyond the quiet room's usual answer).
+// stalls (how long a look at a control through the driver, which runs on
+// that thread, waited beyond the quiet room's usual answer): the longest of
+// the whole run, and the number and total time of those of kStallMs or more
+// for the first kFirst and for the rest.
 const int kFirst = 20000;
+const double kStallMs = 100;  // about where a user notices the wait
+
+// One look at the control: when it was asked and how long its answer took.
+struct Look {
+  Clock::time_point at;
+  double ms;
+};
+
 struct Entering {
   int viewers = 0;
   double took = 0, idle = 0;
   double cpu[2] = {0, 0}, net[2] = {0, 0}, mb[2] = {0, 0};
-  double longest = 0, usual = 0;
+  double longest = 0, usual = 0;  // ms
+  double longestAt = 0;           // seconds into the run
+  int stalls[2] = {0, 0};
+  double stalled[2] = {0, 0};  // seconds, the stalls together
   std::string load;
 };
 
@@ -282,10 +297,11 @@
   // What the room costs left alone, taken off below.
   out->idle = CpuRate(run, 3);
   std::atomic<bool> entering{true};
-  double longest = 0;
+  std::vector<Look> looks;  // the looker's until it is joined
   std::thread looker([&] {
     while (entering) {
-      longest = std::max(longest, look());
+      const auto asked = Clock::now();
+      looks.push_back({asked, look()});
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
@@ -326,7 +342,19 @@
   }
   out->viewers = viewers;
   out->took = std::chrono::duration<double>(at[2] - at[0]).count();
-  out->longest = std::max(0.0, longest - out->usual);
+  // A look belongs to the part it was asked in; when there is no rest, all of
+  // them (the settling time's too) belong to the first.
+  for (const Look& l : looks) {
+    const double waited = l.ms - out->usual;
+    if (waited > out->longest) {
+      out->longest = waited;
+      out->longestAt = std::max(0.0, std::chrono::duration<double>(l.at - at[0]).count());
+    }
+    if (waited < kStallMs) continue;
+    const int part = counts[1] > 0 && l.at >= at[1] ? 1 : 0;
+    ++out->stalls[part];
+    out->stalled[part] += waited / 1000;
+  }
   out->load = Load();
   return run.ClientRunning();
 }
@@ -335,9 +363,11 @@
   std::printf(
       "%s: %d viewers entering (%.1f s): CPU %.0f / %.0f us a viewer (first %d / the rest; less "
       "the room's own %.3f s a second: %.0f / %.0f), %.2f / %.2f MB resident per 1,000; longest "
-      "stall %.0f ms (usual answer %.1f ms); load %s\n",
+      "stall %.0f ms (usual answer %.1f ms), asked %.1f s in; stalls of %.0f ms or more: %d / %d, "
+      "%.2f / %.2f s in all; load %s\n",
       where, e.viewers, e.took, e.cpu[0], e.cpu[1], kFirst, e.idle, e.net[0], e.net[1], e.mb[0],
-      e.mb[1], e.longest, e.usual, e.load.c_str());
+      e.mb[1], e.longest, e.usual, e.longestAt, kStallMs, e.stalls[0], e.stalls[1], e.stalled[0],
+      e.stalled[1], e.load.c_str());
   std::fflush(stdout);
 }
 
@@ -446,6 +476,13 @@
         ratio(shown.cpu[0], headless.cpu[0]), ratio(shown.cpu[1], headless.cpu[1]), kFirst,
         ratio(shown.net[0], headless.net[0]), ratio(shown.net[1], headless.net[1]),
         ratio(shown.mb[0], headless.mb[0]), ratio(shown.mb[1], headless.mb[1]));
+    // Not as ratios: headless may well have no stall to divide by.
+    std::printf(
+        "desktop against headless, stalls: longest %.0f against %.0f ms; of %.0f ms or more "
+        "%d / %d against %d / %d, %.2f / %.2f against %.2f / %.2f s in all\n",
+        shown.longest, headless.longest, kStallMs, shown.stalls[0], shown.stalls[1],
+        headless.stalls[0], headless.stalls[1], shown.stalled[0], shown.stalled[1],
+        headless.stalled[0], headless.stalled[1]);
   }
   return 0;
 }
